The random damage test for metadata XML runs one fixed sequence of 3000 rounds, so exploring other damaged documents or running for longer means changing the source. When a read raises an unexpected library error, nothing says which round failed or what the document looked like.

Let the environment variables ZEL_META_XML_SEED and ZEL_META_XML_ROUNDS choose the seed and the number of rounds. Without them the run must stay as it is today. A value that is not a plain number, or zero rounds, must fail the test. An unexpected standard exception should be reported with the settings that repeat it and the damaged text.

The random damage test constructs its generator as rng(12345) and loops while round is below 3000. Both numbers are literals, so each run replays the same damaged documents. That suits a regression test, because a failure repeats. However, it also means that a second run finds nothing the first did not, and the only way to look further is to edit the test and rebuild it.

The second weakness is in the exception handling. The try block catches only zel::_nvserror_runtime, whose handler is empty because a refused document is a valid outcome. Anything else, for example a zel::_nvserror_logic from a failed assertion, leaves the test body. GoogleTest then fails the test and prints the exception text, but the round number and the damaged string are gone with the stack frame. The comment calls a failing round repeatable, which is true, yet somebody still has to add output to find out which round it was.

I want to keep the default run exactly as it is, so the seed stays 12345 and the count stays 3000 when nothing is set. Environment variables fit better than a command line flag here. GoogleTest owns the argument list, and handling an extra flag would probably need a custom main in another file. The file already includes cstdlib, which declares std::getenv, so reading a variable needs only a small helper beside have_xmllint.

For parsing I prefer std::from_chars on an unsigned value over std::strtoul. The strtoul function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters. The from_chars function accepts neither blanks nor a sign for an unsigned type, and it reports both where it stopped and whether the value overflowed. If I require that it stops at the end of the text, "12x" is refused instead of being read as 12. This needs the charconv and system_error headers.

A refused value must not fall back silently. Somebody who asks for 20000 rounds and mistypes the number would otherwise see a pass for 3000 rounds and trust it. The helper therefore records a failure that names the variable and its text, and then returns the default so that the caller still has a usable number. The test goes on with that number but ends as failed. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they have nothing to say.

Zero needs its own check, because it is a valid number for the helper and a valid seed. As a number of rounds it would skip the loop and pass without reading a single document. An ASSERT_GT on the round count, placed before the generator is built, turns that into a clear failure. The check belongs in the test and not in the helper, which has to accept a seed of 0.

For reporting, SCOPED_TRACE looks attractive but does not help with this kind of failure. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. A second handler for std::exception after the existing one does the job, since zel::_nvserror derives from std::exception and the runtime handler comes first. It uses FAIL, which ends the test at the first unexpected error, just as the escaping exception does now. An exception that does not derive from std::exception still leaves the body and fails the test as before.

The message should be usable directly, so it prints both variables with their values. The loop counts from 0, so the handler prints round + 1 as the number of rounds. Suppose the default run raises a logic error when round is 41. Today the output holds only the error text. With the new handler it also gives ZEL_META_XML_SEED=12345 and ZEL_META_XML_ROUNDS=42, and a run with those values ends on the failing document. The rounds share one generator, so the earlier ones have to be replayed, but they are cheap string edits and reads.

With ZEL_META_XML_SEED=7 and ZEL_META_XML_ROUNDS=20000, the present code ignores both and runs 3000 rounds from 12345, while the new code runs 20000 rounds from 7. A crash still ends the process before any handler runs, so it prints no message. The round count helps there too, because lowering it step by step narrows down the round that crashes.

The check itself stays as strict as it is: _nvserror_runtime is the one accepted exception, and the damage applied in each round is drawn in the same order from the generator. The comment above the test has to change, because it promises 3000 rounds and a fixed seed, which become defaults. I also mention the two variables in the description at the top of the file, where somebody looking for the settings reads first.

@@ -6,18 +6,24 @@
  * truncated input raises "Can't find node" and leaves the target as it was. Randomly damaged input
  * may raise only _nvserror_runtime. The last tests cover _meta_collection ordering and copying,
  * width and height lookup, and copy_meta_extras.
+ *
+ * Two environment variables steer the random damage test: ZEL_META_XML_SEED picks another random
+ * sequence and ZEL_META_XML_ROUNDS another number of rounds. Both take a plain decimal number.
  */
 #include <gtest/gtest.h>
 #include <zel/errors.h>
 #include <zel/image/meta.h>
 #include <zel/image/meta_tags.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/meta_test_support.h"
@@ -74,6 +80,24 @@
 // Probes for xmllint through the shell. A nonzero status, whether because the tool is absent or
 // because no shell is available, makes the lint test skip.
 bool have_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Any other
+// text than a plain decimal number that fits fails the running test, so that a mistyped setting
+// cannot pass for a run with the wanted value.
+unsigned number_from_env(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters, as in "12x".
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -328,16 +352,22 @@
     }
 }
 
-// Runs 3000 rounds of one to four edits each: overwriting a character, deleting up to 8
-// characters, or inserting one of the characters that matter to the parser. Any result passes
-// except a different exception or a crash. The fixed seed makes a failing round repeatable.
+// Runs rounds of one to four edits each: overwriting a character, deleting up to 8 characters, or
+// inserting one of the characters that matter to the parser. Any result passes except a different
+// exception or a crash. By default there are 3000 rounds from a fixed seed; ZEL_META_XML_ROUNDS
+// and ZEL_META_XML_SEED replace these numbers. The same two numbers always give the same damaged
+// documents, which makes a failing round repeatable.
 TEST(MetaXml, RandomlyDamagedDocumentsNeverEscapeAsOtherErrors) {
     const std::string xml = to_xml(sample_meta());
     // Brace initialization adds no terminator, so sizeof counts all 11 entries, including the zero
     // byte as a deliberate edit.
     const char specials[] = {'<', '>', '"', '=', '/', '&', ' ', '\n', 't', 'a', '\0'};
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
+    const unsigned seed = number_from_env("ZEL_META_XML_SEED", 12345);
+    const unsigned rounds = number_from_env("ZEL_META_XML_ROUNDS", 3000);
+    // No rounds at all would pass without reading a single document.
+    ASSERT_GT(rounds, 0u) << "ZEL_META_XML_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text = xml;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < edits; ++k) {
@@ -355,6 +385,13 @@
         try {
             from_xml(text, meta);
         } catch (const zel::_nvserror_runtime&) {
+            // A refused document is a valid outcome.
+        } catch (const std::exception& e) {
+            // round counts from 0, so round + 1 rounds end with the failing one.
+            FAIL() << "unexpected error: " << e.what() << "\n"
+                   << "repeat with ZEL_META_XML_SEED=" << seed
+                   << " ZEL_META_XML_ROUNDS=" << round + 1 << "\n"
+                   << "damaged document:\n" << text;
         }
     }
 }
